When attribute access on an object fails only because the name's ASCII letter case is wrong, the error says the attribute does not exist and gives no further help. The detail should also name the attribute the object really has, so users can spot the slip at once.

`GetAttr` looks an object's attribute up by the name exactly as written, and when `attrs.find` misses, the detail only repeats that name. For an object with the attribute `Name` and a request for `name`, the user reads `This object does not have an attribute named "name".`. That is true, but it hides that the right attribute is one letter's case away. The object's type already holds all its attribute names at that point, so the better hint costs nothing on the successful path.

I keep the lookup strict and only extend the message. Accepting `name` for `Name` would change what the language means, and it would be ambiguous for an object that has both `ID` and `Id`. A general edit-distance suggestion would need a threshold and could propose unrelated names, whereas a difference in case alone is almost certainly a slip. The comparison folds ASCII letters only, with a small lambda rather than `std::tolower`, so the result does not depend on the process locale. All other bytes, including those of non-ASCII characters, must match exactly.

With the new lines, the example gives `This object does not have an attribute named "name". Did you mean "Name"?`. A request for `nam` on the same object matches nothing, because `std::equal` with both end iterators also requires equal lengths, so its text stays as it is today. If several attributes match, the first in byte order is proposed: `id` on an object with `ID` and `Id` suggests `ID`. The suggestion comes from the type and is made before `v.IsKnown()` is consulted, so unknown objects get it too.

The summary, the severity and the subject range do not change, and the returned value is still the wholly unknown one. A test should pin down the full detail for a case mismatch, the unchanged detail for an unrelated name, the choice between two candidates, and an unknown object. Any existing test that compares the whole detail for a name differing only in case would need a look, though I think that is unlikely.

@@ -75,6 +75,18 @@
                                       : ""));
 }
 
+// The attribute name that differs from name only in the case of ASCII
+// letters, the first such in byte order; null when there is none.
+const std::string* attributeInOtherCase(const std::map<std::string, dynval::Type>& attrs, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& attr : attrs) {
+    const std::string& other = attr.first;
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::pair<Value, Diagnostics> Index(const Value& collection, const Value& key, const std::optional<Range>& srcRange) {
@@ -103,8 +115,11 @@
     const auto& attrs = t.AttributeTypes();
     auto it = attrs.find(std::string(name));  // the name as written: no normalisation
     if (it == attrs.end()) {
-      return fail(srcRange, "Unsupported attribute",
-                  text::Sprintf("This object does not have an attribute named %q.", name));
+      std::string detail = text::Sprintf("This object does not have an attribute named %q.", name);
+      if (const std::string* other = attributeInOtherCase(attrs, name)) {
+        detail += text::Sprintf(" Did you mean %q?", *other);
+      }
+      return fail(srcRange, "Unsupported attribute", std::move(detail));
     }
     if (v.IsKnown()) return {v.GetAttr(name), {}};
     return {dynval::UnknownVal(it->second).WithMarks(v.Marks()), {}};
